The arc tests check the sweep and the hit area with the two ends given in one order. Selection order decides which point becomes which end, so the tests should also establish that exchanging the ends leaves the short and the long arc unchanged.

An arc is defined by a through point and two ends, and the through point alone should decide which of the two possible arcs is drawn. CPgArc::ComputeGeometry reports the sweep counter-clockwise with stop above start, which is why the end at 0 degrees comes back as 360 for the long arc. The existing checks on other pin that down for one order of the ends. The hit checks likewise use a single arc, whose end points are p0 and p2. The order is not fixed in real use, because it comes from the order in which the user selects the points, and the arc command already makes arcs with the later selected point as end A.

The risk is a sweep that is right when end A has the smaller angle and wrong when it has the larger one. Such code could return start 90 and stop 0, or pick the complementary arc, and the present checks would still pass. I therefore repeat the two through points of the geometry test with a and b exchanged. For (60, -80) the sweep must still be 0 to 90, and for (-60, 80) it must still be 90 to 360. Today neither exchanged call is made, so nothing is verified about it.

The static function is only half of the matter, since the object has to assign its ends and use the sweep for its box and its hit test. For that I build a second arc from p2, p1, p0 with p1 still as the through point. It must report p2 as end A and p0 as end B, and have the same bound rect as the first arc. The point (71, -71) must be hit, while (99, 14) and (-14, -99), just past either end, must not be. Those three points separate the arcs well: if the exchanged ends produced the long arc, the first would be missed and the other two would be hit.

I compare only start and stop in the geometry test, because the sweep is what depends on choosing between the ends; the centre and radius belong to the circle through all three points. Extending the two existing tests is better than writing a separate one, as the points and the expected values are already there to compare with. The expectations follow from the documented meaning of the sweep, so the program itself should need no change.

@@ -466,6 +466,15 @@
     // given as 360 to keep stop above start.
     EXPECT_EQ(other->start, 90);
     EXPECT_EQ(other->stop, 360);
+    // The same ends given in the other order: the through point still decides, and the angles stay.
+    const auto upperSwapped = CPgArc::ComputeGeometry(CPoint(60, -80), b, a);
+    ASSERT_TRUE(upperSwapped);
+    EXPECT_EQ(upperSwapped->start, 0);
+    EXPECT_EQ(upperSwapped->stop, 90);
+    const auto otherSwapped = CPgArc::ComputeGeometry(CPoint(-60, 80), b, a);
+    ASSERT_TRUE(otherSwapped);
+    EXPECT_EQ(otherSwapped->start, 90);
+    EXPECT_EQ(otherSwapped->stop, 360);
     // Ends half a turn apart: the through point picks the half.
     const auto top = CPgArc::ComputeGeometry(CPoint(0, -100), CPoint(100, 0), CPoint(-100, 0));
     const auto bottom = CPgArc::ComputeGeometry(CPoint(0, 100), CPoint(100, 0), CPoint(-100, 0));
@@ -494,6 +503,16 @@
     EXPECT_EQ(arc->HitTest(-14, -99), HIT_NONE);
     EXPECT_TRUE(arc->DependsOn(p0->GetId()));
     EXPECT_TRUE(arc->DependsOn(p2->GetId()));
+
+    // Built with the ends exchanged, it covers the same quarter and is hit in the same places.
+    auto* swapped = Add(new CPgArc(true, p2, p1, p0, 1, 0, 0));
+    EXPECT_EQ(swapped->GetThrough(), p1);
+    EXPECT_EQ(swapped->GetEndA(), p2);
+    EXPECT_EQ(swapped->GetEndB(), p0);
+    EXPECT_EQ(swapped->GetBoundRect(), arc->GetBoundRect());
+    EXPECT_EQ(swapped->HitTest(71, -71), HIT_INSIDE);
+    EXPECT_EQ(swapped->HitTest(99, 14), HIT_NONE);
+    EXPECT_EQ(swapped->HitTest(-14, -99), HIT_NONE);
 }
 
 TEST_F(CirclesTest, TheArcCommandTakesTheLastSelectedPointClickedAsThroughPoint)
